The multi-part write tests rewrite a stored file in just one direction, from five parts down to three. A rewrite that keeps the number of parts, or needs more of them, is not tested against a source that ends early or against a kill at a rename or removal. A mixture of old and new parts in those cases would go unnoticed. Please cover all three directions for both kinds of interruption, expecting one whole file and exactly its own part names afterwards. The existing five-to-three checks must stay at least as strict.

The promise at the top of these tests is that rewriting a file stored in parts is atomic as a whole. What the tests exercise is narrower. They store `kOld`, which is 18 bytes and so five parts of `kPartSize` 4, and then write `kNew`, which is 10 bytes and three parts. Both the early-end test and the crash test use this one pair in this one direction.

The direction matters because the switch has different work to do in each case. When the file shrinks, new parts replace the first three old ones and two old parts have to go. When the count stays the same, every new part lands on an old name and no name is left over. When the file grows, some new names have no old part behind them, so going back to the old file means that those names must not exist at all.

The same-count case is also the one where the name check helps least. If a kill left `vvvvBBBBCCCCDDDDEE` behind, the folder would hold five correctly named parts and `namesIn` would be satisfied. Only comparing the content with both whole files exposes such a mixture. I therefore add `kSameCount`, `vvvvwwwwxxxxyyyyzz`, which is 18 bytes like `kOld` and differs from it in every part. For growth I need no further constant: writing `kOld` over `kNew` goes from three parts to five.

The obstacle to reusing the present checks is that the pair is built into them. The early-end test has the literal 9 and `partNames(5)`, the crash test picks 3 or 5 by comparing with `kNew`, and the child process always writes `kNew`. I turn the two test bodies into functions that take `from` and `to`, and let the tests name the pairs. Copying the bodies for each direction would also work, but then a later sharpening of one copy could easily miss the others.

`partNames` now takes the content and derives the names from its length. The loop runs while `i * kPartSize < content.size()`, so `kOld` gives `big.mix.part000` to `big.mix.part004` and `kNew` stops at `big.mix.part002`. These are the same lists that the counts 5 and 3 give today. Nobody has to keep a separate number in step with the strings, and the expected names follow whichever content is passed in.

For the early end, I set `end` to `to.size() - 1`. With `kNew` that is 9, exactly the value in the present lines: the reader supplies two full parts and one byte of the third, then returns 0. With `kOld` written over `kNew` it is 17, so the reader supplies four full parts and one byte of the fifth. The write must still throw `IOError`, `readBack` must give `xxxxyyyyzz`, and the folder must list three names. A leftover `big.mix.part003` would fail that last check.

The child process needs to know what to write. It already receives its folder through `VELDRUN_REWRITE_FOLDER`, so I pass the content the same way, in `VELDRUN_REWRITE_CONTENT`, and assert that it is present. A number that selects a pair would also do, but then the parent and the child would have to agree on a table. The contents are plain letters, so the single quotes in the shell command are enough. The assertion also means that running the disabled test by hand without the variable fails clearly.

In the crash function, the sequence for each round stays as it is: store the old file, run the child under `strace` with a SIGKILL at the chosen call, open the storage, then look at the content and the names. The content must equal `from` or `to`, and the names must be those of whichever it is. If the content is neither, the first check fails, and the name check falls back to the names of `from`, just as the present one falls back to five.

I keep the requirement that both outcomes occur, and I apply it to each pair separately. If one set were shared by all three pairs, the shrinking rewrite could supply "old" and "new" while the growing one only ever ended one way. The storage code is documented to complete a write whose pieces were all written and to keep the old copy otherwise. A kill at the first rename should therefore probably leave the old file, and a rewrite that runs to its end leaves the new one, whatever the part counts are.

The loop has a safety limit, `when > 12`, which ends it after the thirteenth round even if the child never exits with 0. Writing five new parts probably takes more renames than writing three, so I raise the limit to 24, which allows 25 rounds per call. On the normal path this costs nothing, because the loop still ends at the first round where the child exits with 0. I do not turn reaching the limit into a failure: where `strace` rejects one of the call names, the child never exits with 0, and that says nothing about storage.

The crash cases become three tests instead of one loop over the pairs, so a result names the direction directly, and the five-to-three case keeps its present name. The check for a working `strace` stays inside the function. `GTEST_SKIP` returns from a void function and marks the calling test as skipped, which works here because each crash test does nothing but call it. The early-end cases need no tracing and are quick, so they share one test, and a `SCOPED_TRACE` with both contents tells them apart.

The main cost is run time, since there are now three sets of traced child processes where there was one. I think that is justified, because killing the program at a chosen call is how these tests reach the states between two renames. The comment at the top should also say that the promise holds for fewer, as many or more parts. The comment on the disabled test has to speak of several tests that run it.

@@ -1,4 +1,5 @@
-// Rewriting a file stored in parts is atomic as a whole: a failure midway,
+// Rewriting a file stored in parts is atomic as a whole, whether the new
+// content takes fewer, as many or more parts: a failure midway,
 // or the program killed at any rename or removal of the switch, leaves the
 // old file or the new one once storage is opened again, never a mixture,
 // and no temporary file behind.
@@ -27,6 +28,7 @@
 constexpr uint64_t kPartSize = 4;
 const std::string kOld = "AAAABBBBCCCCDDDDEE";  // five parts
 const std::string kNew = "xxxxyyyyzz";          // three parts
+const std::string kSameCount = "vvvvwwwwxxxxyyyyzz";  // five parts, each unlike kOld's
 
 std::string readBack(const fs::path& folder) {
   return RealFileSystemDir(folder, false, kPartSize).getRawFile("big.mix").readAsString();
@@ -39,37 +41,52 @@
   return names;
 }
 
-std::vector<std::string> partNames(size_t count) {
+// The names the parts of `content` are stored under.
+std::vector<std::string> partNames(const std::string& content) {
   std::vector<std::string> names;
-  for (size_t i = 0; i < count; ++i) names.push_back(fmt::format("big.mix.part{:03}", i));
+  for (size_t i = 0; i * kPartSize < content.size(); ++i) names.push_back(fmt::format("big.mix.part{:03}", i));
   return names;
 }
 
-TEST(MultiPartWrite, ASourceThatEndsInALaterPartLeavesTheOldParts) {
+// Writes `to` over `from` from a source that ends one byte short.
+void expectOldPartsAfterAnEarlyEnd(const std::string& from, const std::string& to) {
+  SCOPED_TRACE(fmt::format("{} over {}", to, from));
   testing::TempDir temp;
   RealFileSystemDir dir(temp.path(), false, kPartSize);
-  dir.writeFile(VirtualFile::fromBytes(std::string_view(kOld), "big.mix"));
-  // Ends in the third part: the first two new parts were complete.
-  auto endsEarly = [](uint64_t offset, std::span<uint8_t> out) -> size_t {
-    if (offset >= 9) return 0;
-    const size_t n = std::min<size_t>(out.size(), 9 - offset);
-    std::memcpy(out.data(), kNew.data() + offset, n);
+  dir.writeFile(VirtualFile::fromBytes(std::string_view(from), "big.mix"));
+  // Ends in the last part: the new parts before it were complete.
+  const uint64_t end = to.size() - 1;
+  auto endsEarly = [&](uint64_t offset, std::span<uint8_t> out) -> size_t {
+    if (offset >= end) return 0;
+    const size_t n = std::min<size_t>(out.size(), end - offset);
+    std::memcpy(out.data(), to.data() + offset, n);
     return n;
   };
-  EXPECT_THROW(dir.writeStream("big.mix", kNew.size(), endsEarly), IOError);
-  EXPECT_EQ(readBack(temp.path()), kOld);
-  EXPECT_EQ(namesIn(temp.path()), partNames(5));
+  EXPECT_THROW(dir.writeStream("big.mix", to.size(), endsEarly), IOError);
+  EXPECT_EQ(readBack(temp.path()), from);
+  EXPECT_EQ(namesIn(temp.path()), partNames(from));
 }
 
-// Run by the test below as a child process, killed at a chosen system call.
+TEST(MultiPartWrite, ASourceThatEndsInALaterPartLeavesTheOldParts) {
+  expectOldPartsAfterAnEarlyEnd(kOld, kNew);
+  expectOldPartsAfterAnEarlyEnd(kOld, kSameCount);
+  expectOldPartsAfterAnEarlyEnd(kNew, kOld);
+}
+
+// Run by the tests below as a child process, killed at a chosen system call.
 TEST(MultiPartWrite, DISABLED_RewriteForTheCrashTest) {
   const char* folder = std::getenv("VELDRUN_REWRITE_FOLDER");
+  const char* content = std::getenv("VELDRUN_REWRITE_CONTENT");
   ASSERT_NE(folder, nullptr);
+  ASSERT_NE(content, nullptr);
   RealFileSystemDir(folder, false, kPartSize)
-      .writeFile(VirtualFile::fromBytes(std::string_view(kNew), "big.mix"));
+      .writeFile(VirtualFile::fromBytes(std::string_view(content), "big.mix"));
 }
 
-TEST(MultiPartWrite, KilledAtAnyRenameOrRemovalTheNextStartHasOneWholeFile) {
+// Writes `to` over `from` in a child killed at one rename or removal after
+// another, and opens storage again each time.
+void expectOneWholeFileAfterAnyKill(const std::string& from, const std::string& to) {
+  SCOPED_TRACE(fmt::format("{} over {}", to, from));
   if (testing::runCommand("strace -o /dev/null true").exitCode != 0)
     GTEST_SKIP() << "strace cannot trace here";
   testing::TempDir temp;
@@ -80,21 +97,34 @@
       const fs::path data = temp / fmt::format("{}-{}", call, when);
       fs::create_directories(data / "storage");
       RealFileSystemDir(data / "storage", false, kPartSize)
-          .writeFile(VirtualFile::fromBytes(std::string_view(kOld), "big.mix"));
+          .writeFile(VirtualFile::fromBytes(std::string_view(from), "big.mix"));
       const testing::ProcessResult child = testing::runCommand(fmt::format(
-          "VELDRUN_REWRITE_FOLDER='{}' strace -f -o /dev/null -e inject={}:signal=SIGKILL:when={} "
+          "VELDRUN_REWRITE_FOLDER='{}' VELDRUN_REWRITE_CONTENT='{}' "
+          "strace -f -o /dev/null -e inject={}:signal=SIGKILL:when={} "
           "/proc/{}/exe --gtest_also_run_disabled_tests "
           "--gtest_filter=MultiPartWrite.DISABLED_RewriteForTheCrashTest",
-          (data / "storage").string(), call, when, ::getpid()));
+          (data / "storage").string(), to, call, when, ::getpid()));
       openEngineStorage(data);
       const std::string content = readBack(data / "storage");
-      EXPECT_TRUE(content == kOld || content == kNew) << content;
-      outcomes.insert(content == kNew ? "new" : "old");
-      EXPECT_EQ(namesIn(data / "storage"), partNames(content == kNew ? 3 : 5));
-      if (child.exitCode == 0 || when > 12) break;  // the rewrite ran past every such call
+      EXPECT_TRUE(content == from || content == to) << content;
+      outcomes.insert(content == to ? "new" : "old");
+      EXPECT_EQ(namesIn(data / "storage"), partNames(content == to ? to : from));
+      if (child.exitCode == 0 || when > 24) break;  // the rewrite ran past every such call
     }
   }
   EXPECT_EQ(outcomes, (std::set<std::string>{"new", "old"}));
+}
+
+TEST(MultiPartWrite, KilledAtAnyRenameOrRemovalTheNextStartHasOneWholeFile) {
+  expectOneWholeFileAfterAnyKill(kOld, kNew);
+}
+
+TEST(MultiPartWrite, KilledWhileKeepingThePartCountTheNextStartHasOneWholeFile) {
+  expectOneWholeFileAfterAnyKill(kOld, kSameCount);
+}
+
+TEST(MultiPartWrite, KilledWhileAddingPartsTheNextStartHasOneWholeFile) {
+  expectOneWholeFileAfterAnyKill(kNew, kOld);
 }
 
 TEST(MultiPartWrite, OpeningStorageRemovesTemporariesOfWritesThatNeverFinished) {
